When the target event queue is full, each refused event logs "Target event queue full. job not inserted", whatever kind of event it was. A busy GUI therefore gets a flood of identical lines that blame jobs and never say what was lost or how much. The warning is also issued while producers are locked out of the queue. Finished jobs with no device or an invalid record vanish without a word.

Please make the log say which kind of event was refused, how many were refused before the queue took events again, and which finished jobs went unreported. Return values must stay as they are.

`DEVEVENT_Insert` is where device notices and finished jobs enter the queue. When the slot at `insertIdx` is still in use, it logs one fixed sentence and returns -1. The sentence says "job not inserted" even when the refused event is a progress value or a log text, so someone reading the log looks for a lost job that may not exist. The `type` argument is at hand at that point, and the message ignores it.

The second weakness is repetition. A full queue usually means that the GUI thread is not draining it, and the device side probably keeps posting during that time. Each attempt produces the same line, and together these lines bury the useful part of the log. They also give no total: the reader would have to count them and still would not know when the queue recovered.

The third weakness is where the warning is issued. `qWarning` runs inside the scope of the `insertLock` guard, so all other producers wait while the message is written. If a message handler passes warnings on through `DeviceCallbacks::LogMessage`, it comes back into `DEVEVENT_Insert` on the same thread and tries to take a non-recursive mutex that this thread already holds. I have not checked whether the installed handler does that, but the queue should not depend on it. The decision belongs under the lock, and the message belongs after it.

I therefore add a counter, `refused`, to `EventQueue`, guarded by `insertLock` like `insertIdx`. Under the lock, `DEVEVENT_Insert` works out whether the slot is in use, copies the old count, and then either raises the counter or resets it to zero and claims the slot. After unlocking, a refused insert warns only if the copied count was zero, which makes it the first refusal since an accepted insert. An accepted insert that finds a nonzero count reports the total. `EventName` supplies readable words for the event types, and the number is printed beside them so that an unknown type can still be identified.

Suppose all 10000 slots are in use and three progress values arrive. Today the log gets "Target event queue full. job not inserted" three times. With the new lines it gets "Target event queue full. progress value event (type 16) not inserted" once. When an event has been popped and the next insert succeeds, "Target event queue has room again. Inserts refused meanwhile: 3" follows. The three calls return -1 and the later one returns 0, as they do now.

The recovery message needs care about its position. Between the claim and the release store of the type, the consumer cannot get past the slot, so writing a log line there would hold up delivery. I put it after the event is published and counted but before `workerLock` is taken. At that point no queue lock is held, and the worker is still started afterwards. Since both messages are written outside the lock, lines from different threads can appear in a slightly different order than the decisions were made, which is acceptable for a diagnostic.

The counter counts refused attempts, not distinct events, because a caller may try again after -1. The message therefore speaks of refused inserts. If nothing is posted after the last refusal, the total is not logged. A queue that hovers at its limit can also alternate between the two messages. A time-based limit would smooth that out, but it would need a clock and an interval that nothing in this code suggests, so I prefer the plain rule.

Limiting the queue warning would hide one loss that matters more than a progress value: a finished job whose event is refused, because no listener then hears that it is done or failed. `JobCompleted` therefore names each such job with its type and sequence number. It has to do this before `ReleaseJob`, because a released record goes back to a free, zeroed slot. The first refusal in a full period can thus give two lines for a job, one about the queue and one about the job itself.

Two neighbouring paths lose a job silently. `JobCompleted` returns -1 when there is no device or the record is invalid, and `RouteJobEvent` just returns under the same condition. Both now say which of the two causes applied. Neither message reads the record, because an invalid pointer must not be followed. The skip of stale events stays as it is, since that is normal filtering and already has its own debug line.

A test should fill the queue, insert several more events with a message handler installed, and expect -1 for each but only one warning, carrying the first event's name. After one pop and one accepted insert, it should expect the exact total, and a second full period should start counting from zero again. A handler that itself posts a log text is worth a case too, since it pins down that no queue lock is held during the warning. For `JobCompleted`, a null record should return -1 and log the reason.

@@ -36,10 +36,11 @@
 // the slot at that index tells the two apart, so all 10000 slots can be in use.
 struct EventQueue {
     EventSlot entries[DEVEVENT_QUEUE_SIZE];
-    std::mutex insertLock;  // guards insertIdx and the claim of a slot
+    std::mutex insertLock;  // guards insertIdx, refused and the claim of a slot
     std::mutex popLock;     // guards popIdx
     U32 insertIdx = 0;
     U32 popIdx = 0;
+    U32 refused = 0;        // inserts refused since the last accepted one
     // Raised only after the slot is published, so a fast consumer can count an event as popped a
     // moment before it is counted here.
     std::atomic<U64> inserted{0};
@@ -59,6 +60,29 @@
     U32 cpuMode = 0;   // last announced modes (GUI thread)
     U32 execMode = 0;
 };
+
+// Words for an event type in the warnings about refused events.
+const char *EventName(int type)
+{
+    switch (type) {
+    case DEVEVENT_JOB: return "job";
+    case DEVEVENT_EVAL_BP_CONDITION: return "breakpoint condition";
+    case DEVEVENT_CONFIG_PARAM_CHANGED: return "configuration change";
+    case DEVEVENT_INST_TRACE_START_FAILED: return "trace start failure";
+    case DEVEVENT_CONNECTION_LOST: return "connection lost";
+    case DEVEVENT_ABOUT_TO_DISCONNECT: return "about to disconnect";
+    case DEVEVENT_ABOUT_TO_RESUME: return "about to resume";
+    case DEVEVENT_ABOUT_TO_STEP: return "about to step";
+    case DEVEVENT_ENDIANESS_CHANGED: return "endianess change";
+    case DEVEVENT_LOG_MSG: return "log message";
+    case DEVEVENT_STATUS_MSG: return "status message";
+    case DEVEVENT_PROGRESS_MSG: return "progress message";
+    case DEVEVENT_START_PROGRESS: return "progress start";
+    case DEVEVENT_END_PROGRESS: return "progress end";
+    case DEVEVENT_PROGRESS_VALUE: return "progress value";
+    default: return "unknown";
+    }
+}
 
 // Starts the timer on its own thread: at once there, queued from any other.
 void StartWorker(CDeviceEventWorker *worker)
@@ -149,8 +173,10 @@
 // announced before the job itself, so a listener handling a halt has already heard the new modes.
 void RouteJobEvent(CDevice *dev, const DEVICE_JOB *job)
 {
-    if (!dev || !dev->IsValidJob(job))
-        return;
+    if (!dev || !dev->IsValidJob(job)) {
+        qWarning("Job event not delivered: %s", dev ? "invalid job record" : "no device");
+        return;
+    }
     if (DEVEVENT_IsStaleJobEvent(job)) {
         qDebug() << "Skipping job event" << DeviceJobs::GetJobName(job->type);
         return;
@@ -173,23 +199,35 @@
 {
     EventQueue &q = Queue();
     EventSlot *slot;
+    bool full;
+    U32 refused;
     {
         std::lock_guard<std::mutex> lock(q.insertLock);
         slot = &q.entries[q.insertIdx];
-        // A slot still in use at insertIdx means the ring has come full circle. Nothing has been
-        // changed yet, so the caller can simply give up or try again.
-        if (slot->type.load(std::memory_order_acquire) != DEVEVENT_NONE) {
-            qWarning("Target event queue full. job not inserted");
-            return -1;
+        // A slot still in use at insertIdx means the ring has come full circle. Only the refusal
+        // is counted then, so the caller can simply give up or try again.
+        full = slot->type.load(std::memory_order_acquire) != DEVEVENT_NONE;
+        refused = q.refused;
+        q.refused = full ? refused + 1 : 0;
+        if (!full) {
+            q.insertIdx = (q.insertIdx + 1) % DEVEVENT_QUEUE_SIZE;
+            // Claim the slot before unlocking so that no other producer takes it.
+            slot->type.store(kSlotClaimed, std::memory_order_relaxed);
         }
-        q.insertIdx = (q.insertIdx + 1) % DEVEVENT_QUEUE_SIZE;
-        // Claim the slot before unlocking so that no other producer takes it.
-        slot->type.store(kSlotClaimed, std::memory_order_relaxed);
+    }
+    // Warnings are issued without the lock, since a message handler may post events itself. Only
+    // the first refusal in a row warns; the next accepted insert reports how many there were.
+    if (full) {
+        if (refused == 0)
+            qWarning("Target event queue full. %s event (type %d) not inserted", EventName(type), type);
+        return -1;
     }
     slot->value1 = value1;
     slot->value2 = value2;
     slot->type.store(type, std::memory_order_release);
     q.inserted.fetch_add(1);
+    if (refused > 0)
+        qWarning("Target event queue has room again. Inserts refused meanwhile: %u", unsigned(refused));
     // The worker is started only after the event is visible. Started earlier, its tick could find
     // nothing, not restart, and leave the event lying until the next insert.
     std::lock_guard<std::mutex> lock(q.workerLock);
@@ -396,10 +434,16 @@
 int JobCompleted(DEVICE_JOB *job)
 {
     CDevice *dev = Queue().device.load(std::memory_order_acquire);
-    if (!dev || !dev->IsValidJob(job))
+    if (!dev || !dev->IsValidJob(job)) {
+        qWarning("Finished job not reported: %s", dev ? "invalid job record" : "no device");
         return -1;
+    }
     if (DEVEVENT_Insert(DEVEVENT_JOB, reinterpret_cast<U64>(job), 0) == 0)
         return 0;
+    // Each lost job is named, since no listener will hear how it ended. The record must be read
+    // before its release.
+    qWarning("Finished job %s (number %llu) not reported: event queue full", DeviceJobs::GetJobName(job->type),
+             static_cast<unsigned long long>(job->sequence));
     // No event will carry the record, so nothing later would release it.
     dev->ReleaseJob(job);
     return -1;
